The `colon` and `comparison` builders are hard to follow because each holds its pointer rules, and `comparison` also its enumeration check, as long nested branches. The same rule is often spelled several times: the void pointer conversion of `==` and `!=` once per side, the pointer/integer warning four times, and the test for an enumeration constant again in `tr_lvalue`. A correction can easily reach one copy and miss another. Restructure this so that those three rules are each stated once and both builders read as a short list of cases. Trees, diagnostics and their order must stay as they are.

The two builders at issue decide which operands may stand together. `colon` does it for the arms of a conditional, and `comparison` does it for the relational and equality operators. Both are chains of tests on the operand types, but the case where both sides are pointers opens into a second chain inside the first. In `comparison` the arithmetic case also starts with a block about enumerations that holds two lambdas. To see what happens for a pointer and an integer, I have to read past all of that.

The length matters less than the repetition. The warning `E_BAD_PTR_INT_COMBINATION` is written four times: for each side in `colon` and for each side in `comparison`. The four copies differ in three ways, namely the operator they name, the operand they look at and whether a null constant excuses it. In `colon` a null constant is always silent. In `comparison` it is silent only when `equality` is true, so `p < 0` still warns.

The equality rules for pointers to different types are mirrored in the same way. There are four conversions. Two of them convert the object pointer to the void pointer's type, once for a void target on the left and once for one on the right. The other two convert a null void pointer to the function pointer's type, again once per side. Someone who adjusts the left-hand version has to remember the right-hand one.

The enumeration block contains a smaller oddity. The lambda `declared` falls back to the node's own type when the node is not an enumeration constant, but it is called only when `both_consts` is true. At that point both symbols have class `SC_ENUMCONST`, so the fallback is never taken. The symbol's type can be read directly, and the reason for reading it there still deserves its comment.

My approach is to give each rule one function and leave the builders as the list of cases. `pointer_with_integer` issues the pointer/integer warning, `pointer_arms` finds the type when both arms are pointers, `enum_comparison` does the enumeration check, and `compare_pointers` handles two pointers in a comparison. `enum_constant` answers whether a node names an enumeration constant. `tr_lvalue` can use it too, because its `NAME` case makes the same test before it returns 0.

I considered a single function that settles pointer operands for both builders, since the rules look alike at first sight. They are not alike. For a void pointer and an object pointer, `colon` builds a new void pointer type with the qualifiers of both targets and relabels both arms. `comparison` wraps one operand in a `CONV` node and keeps the other operand's type unchanged. A shared function would need a mode argument for nearly every step, so only the warning is worth sharing.

The helpers take `ND1 **` where an operand may be replaced. `tr_isnullptr` already takes a slot, which suggests that it may rewrite the operand, and `compare_pointers` stores the new `CONV` node through the slot. After the call, the builder's own `l` and `r`, or `a` and `b`, are therefore the current nodes. Passing plain pointers would lose a replaced operand without any compile error.

In `compare_pointers` the mirrored rules collapse once the void side is known. At most one target can be void when the types do not match, because `ty_plain` strips the qualifiers and two void targets then compare equal. If the right target is void, I swap the target types and the two slot pointers, so the void side is always reached through `l`. The operands themselves do not move, because only the local names of the slots change. The node is still built with the left operand on the left.

The same swap would be wrong in `pointer_arms`. Its last resort is `incompatible`, which prints the two types in order, and a non-null void pointer against a function pointer gets that far. Swapping the arms would reverse the types in the message. I therefore leave the two null tests side by side there, in their present order and ahead of the general void case. Moving the void case up would turn `c ? (void *)0 : ip` into a `void *`.

Take `ip == vp`, where `ip` is an `int *` and `vp` is a `void *`. Under the present lines `a` is int and `b` is void, so the second test matches and `l` becomes a `CONV` to `void *`. Under the new lines `b` is void, so the names are swapped, the first test matches, and the slot now called `r` is the one that holds `ip`. That operand receives the `CONV` to `void *`, as before. For `vp == ip` no swap happens, and `ip` on the right is converted under both versions.

Now take a function pointer `fp` in `fp == (void *)0`. At present the first two tests fail, because the void target is on the right and the other target is a function. The third fails because the left target is not void, and the fourth converts the right operand to the type of `fp`. In the new code the swap makes the void side `l`, the function target rules out the first test, and the null test converts the same operand. With a `vp` that is not a null constant, both versions end in `E_OPERANDS_INCOMPAT_PTR_TYPES`.

Warning order and the calls to `tr_isnullptr` need some care, because a call that may rewrite its operand must not happen more often than now. `pointer_with_integer` tests `null_ok` first, so an ordering such as `p < 0` still skips the null test, just as `equality &&` does today. In `pointer_arms` the void check still guards each null test. The ordering operators keep their separate rule, under which two function pointers warn even when their types agree.

For enumerations, `both_consts` currently indexes `sy_entry` without first testing that `sym` is nonzero, while the neighbouring lambdas do test it. `enum_constant` always tests it, and also requires `op` to be `NAME`, so a caller cannot ask about some other kind of node by mistake. Entry 0 is probably never an enumeration constant, in which case the answer is the same. The remaining calls to `tr_enumchk` keep their arguments and their order.

A test should pin each mirrored pair from both sides: `ip == vp` and `vp == ip`, a null void pointer against a function pointer in both positions, and `p == 0`, `0 == p` and `p < 0` for the warning. For conditionals it should cover a null void arm in either position, const merging, and the type order in the message for a function pointer against a non-null `void *`. The tree tests already build conditionals through `tr_build` with `QUEST` and `COLON`, so these cases fit there. Two constants of different enumerations under `verbose` complete the set, and each expectation should hold before the restructuring as well as after it.

@@ -23,6 +23,14 @@
         ac_uerr(msg, 0, lt.c_str(), opst[op], rt.c_str());
     else
         ac_werr(msg, 0, lt.c_str(), opst[op], rt.c_str());
+}
+
+// OP combines a pointer with the integer in *INTEGER, which draws a warning. Only a null constant
+// is let through silently, and only where NULL_OK is set.
+void pointer_with_integer(int op, ND1 **integer, bool null_ok)
+{
+    if (!(null_ok && tr_isnullptr(integer)))
+        ac_werr(E_BAD_PTR_INT_COMBINATION, 0, opst[op]);
 }
 
 // A value that modification may not reach; the message names OP.
@@ -51,6 +59,12 @@
     if (ty_isary(t) || ty_isfunc(t))
         return 0;
     return const_type(t) ? 1 : 2;
+}
+
+// The node names an enumeration constant, which its symbol tells and its type need not.
+bool enum_constant(const ND1 *p)
+{
+    return p->op == NAME && p->sym && sy_entry(p->sym).sclass == SC_ENUMCONST;
 }
 
 // Flags of a node over two operands, with the semantic check when either carries one.
@@ -281,6 +295,35 @@
 
 Type qualifiers(Type t) { return ty_word(t) & TQ_MASK; }
 
+// The type of a conditional whose arms are pointers of different types. An arm that takes another
+// type is relabelled in place.
+Type pointer_arms(ND1 **a, ND1 **b)
+{
+    Type ta = (*a)->type, tb = (*b)->type;
+    Type pa = ty_target(ta), pb = ty_target(tb);
+    Type q = qualifiers(pa) | qualifiers(pb);
+    int e = ty_eqtype(ty_plain(pa), ty_plain(pb));
+    // Nonzero means the targets can be merged, and a negative value adds a warning. The result
+    // keeps the qualifiers of both sides: const int * with int * gives const int *.
+    if (e) {
+        if (e < 0)
+            incompatible(E_OPERANDS_INCOMPATIBLE_TYPES, *a, COLON, *b, false);
+        return ty_mkptrto(ty_mkqual(ty_mkcomposite(ty_plain(pa), ty_plain(pb)), q));
+    }
+    // A null void pointer takes the other arm's type, so c ? (void *)0 : ip is an int * for an int
+    // pointer ip. This must be tried before the general void case below, which would give void *.
+    if (ty_isvoid(pa) && tr_isnullptr(a))
+        return (*a)->type = tb;
+    if (ty_isvoid(pb) && tr_isnullptr(b))
+        return (*b)->type = ta;
+    // Void with an object pointer gives a pointer to void carrying the qualifiers of both targets.
+    // Function pointers are kept out and fall to the error.
+    if ((ty_isvoid(pa) && !ty_isfunc(pb)) || (ty_isvoid(pb) && !ty_isfunc(pa)))
+        return (*a)->type = (*b)->type = ty_mkptrto(ty_mkqual(TY_VOID, q));
+    incompatible(E_OPERANDS_INCOMPATIBLE_TYPES, *a, COLON, *b);
+    return ta;
+}
+
 // Finds the common type of the two arms of a conditional. The tests run from the most exact match
 // to the loosest, and mismatched arms are reported and keep the first arm's type.
 ND1 *colon(ND1 *a, ND1 *b)
@@ -298,39 +341,14 @@
     } else if (ty_eqtype(ty_plain(ta), ty_plain(tb)) > 0) {
         t = ta;
     } else if (ty_isptr(ta) && ty_isptr(tb)) {
-        Type pa = ty_target(ta), pb = ty_target(tb);
-        Type q = qualifiers(pa) | qualifiers(pb);
-        int e = ty_eqtype(ty_plain(pa), ty_plain(pb));
-        // Nonzero means the targets can be merged, and a negative value adds a warning. The result
-        // keeps the qualifiers of both sides: const int * with int * gives const int *.
-        if (e) {
-            if (e < 0)
-                incompatible(E_OPERANDS_INCOMPATIBLE_TYPES, a, COLON, b, false);
-            t = ty_mkptrto(ty_mkqual(ty_mkcomposite(ty_plain(pa), ty_plain(pb)), q));
-        } else if (ty_isvoid(pa) && tr_isnullptr(&a)) {
-            // A null void pointer takes the other arm's type, so c ? (void *)0 : ip is an int *
-            // for an int pointer ip. This must be tried before the general void case below, which
-            // would give void *.
-            a->type = t = tb;
-        } else if (ty_isvoid(pb) && tr_isnullptr(&b)) {
-            b->type = t = ta;
-        } else if ((ty_isvoid(pa) && !ty_isfunc(pb)) || (ty_isvoid(pb) && !ty_isfunc(pa))) {
-            // Void with an object pointer gives a pointer to void carrying the qualifiers of both
-            // targets. Function pointers are kept out and fall to the error.
-            t = ty_mkptrto(ty_mkqual(TY_VOID, q));
-            a->type = b->type = t;
-        } else {
-            incompatible(E_OPERANDS_INCOMPATIBLE_TYPES, a, COLON, b);
-        }
+        t = pointer_arms(&a, &b);
     } else if (ty_isptr(ta) && ty_isintegral(tb)) {
-        if (!tr_isnullptr(&b))
-            ac_werr(E_BAD_PTR_INT_COMBINATION, 0, opst[COLON]);
+        pointer_with_integer(COLON, &b, true);
         // The integer arm is relabelled with the pointer's type. A null constant does this
         // silently, as in c ? p : 0; another integer draws the warning.
         b->type = t = ta;
     } else if (ty_isptr(tb) && ty_isintegral(ta)) {
-        if (!tr_isnullptr(&a))
-            ac_werr(E_BAD_PTR_INT_COMBINATION, 0, opst[COLON]);
+        pointer_with_integer(COLON, &a, true);
         a->type = t = tb;
     } else {
         incompatible(E_OPERANDS_INCOMPATIBLE_TYPES, a, COLON, b);
@@ -422,6 +440,56 @@
     return p;
 }
 
+// Warns when a comparison mixes enumeration types. Only names are looked at: enumeration constants
+// and objects of an enumeration type.
+void enum_comparison(int op, ND1 *l, ND1 *r)
+{
+    auto is_enum = [](const ND1 *p) {
+        return enum_constant(p) || (p->op == NAME && (ty_word(p->type) & TF_ENUM));
+    };
+    if (!is_enum(l) || !is_enum(r))
+        return;
+    if (enum_constant(l) && enum_constant(r)) {
+        // Constants are judged by the types of their symbols, as a constant's node need not carry
+        // the enumeration type.
+        if (!ty_eqtype(sy_entry(l->sym).type, sy_entry(r->sym).type))
+            ac_werr(E_ENUM_CONSTS_HAVE_DIFF_TYPES, 0, opst[op]);
+    } else if (!(ty_word(l->type) & TF_ENUM)) {
+        tr_enumchk(l, r->type, op);
+    } else {
+        tr_enumchk(r, l->type, op);
+    }
+}
+
+// Checks two pointer operands. For == and != one side may be converted to the other's type.
+void compare_pointers(int op, ND1 **l, ND1 **r)
+{
+    Type a = ty_plain(ty_target((*l)->type)), b = ty_plain(ty_target((*r)->type));
+    bool match = ty_eqtype(a, b) > 0;
+    if (op != EQ && op != NE) {
+        // Ordering two function pointers warns even when their types agree.
+        if (!match || ty_isfunc(a))
+            ac_werr(E_OPERANDS_INCOMPAT_PTR_TYPES, 0, opst[op]);
+        return;
+    }
+    if (match)
+        return;
+    // Two void targets match, so at most one is void here. It is named l from now on; the operands
+    // themselves stay on their sides.
+    if (ty_isvoid(b)) {
+        std::swap(a, b);
+        std::swap(l, r);
+    }
+    // With one side void *, the object pointer is converted to it. A function pointer matches
+    // void * only if the void side is a null constant.
+    if (ty_isvoid(a) && !ty_isfunc(b))
+        *r = tr_generic(CONV, *r, (*l)->type);
+    else if (ty_isvoid(a) && tr_isnullptr(l))
+        *l = tr_generic(CONV, *l, (*r)->type);
+    else
+        ac_werr(E_OPERANDS_INCOMPAT_PTR_TYPES, 0, opst[op]);
+}
+
 // Brings both sides to comparable types and yields int. Mixed pointer and integer operands end
 // with the integer converted to the pointer's type.
 ND1 *comparison(int op, ND1 *l, ND1 *r)
@@ -432,61 +500,21 @@
     bool equality = op == EQ || op == NE;
     unsigned f = 0;
     if (ty_isarith(tl) && ty_isarith(tr)) {
-        auto is_enum = [](const ND1 *p) {
-            return p->op == NAME && ((p->sym && sy_entry(p->sym).sclass == SC_ENUMCONST) || (ty_word(p->type) & TF_ENUM));
-        };
-        if (verbose && is_enum(l) && is_enum(r)) {
-            // An enumeration constant is judged by the type of its symbol, as its node need not
-            // carry the enumeration type.
-            auto declared = [](const ND1 *p) {
-                return p->sym && sy_entry(p->sym).sclass == SC_ENUMCONST ? sy_entry(p->sym).type : p->type;
-            };
-            bool both_consts = sy_entry(l->sym).sclass == SC_ENUMCONST && sy_entry(r->sym).sclass == SC_ENUMCONST;
-            if (both_consts) {
-                if (!ty_eqtype(declared(l), declared(r)))
-                    ac_werr(E_ENUM_CONSTS_HAVE_DIFF_TYPES, 0, opst[op]);
-            } else if (!(ty_word(l->type) & TF_ENUM)) {
-                tr_enumchk(l, r->type, op);
-            } else {
-                tr_enumchk(r, l->type, op);
-            }
-        }
+        if (verbose)
+            enum_comparison(op, l, r);
         l = tr_promote(l);
         r = tr_promote(r);
         f = operand_flags(op, l, r) & ~NF_SIDEEFFECT;
         tr_balance(&l, &r);
     } else if (ty_isptr(tl) && ty_isintegral(tr)) {
         // A null constant is accepted silently for == and != only; p < 0 still warns.
-        if (!(equality && tr_isnullptr(&r)))
-            ac_werr(E_BAD_PTR_INT_COMBINATION, 0, opst[op]);
+        pointer_with_integer(op, &r, equality);
         r = tr_generic(CONV, r, tl);
     } else if (ty_isptr(tr) && ty_isintegral(tl)) {
-        if (!(equality && tr_isnullptr(&l)))
-            ac_werr(E_BAD_PTR_INT_COMBINATION, 0, opst[op]);
+        pointer_with_integer(op, &l, equality);
         l = tr_generic(CONV, l, tr);
     } else if (ty_isptr(tl) && ty_isptr(tr)) {
-        Type a = ty_plain(ty_target(tl)), b = ty_plain(ty_target(tr));
-        int e = ty_eqtype(a, b);
-        if (equality) {
-            if (e <= 0) {
-                // With one side void *, the object pointer is converted to it. A function pointer
-                // matches void * only if the void side is a null constant, which the next two
-                // tests cover.
-                if (ty_isvoid(a) && !ty_isfunc(b))
-                    r = tr_generic(CONV, r, tl);
-                else if (ty_isvoid(b) && !ty_isfunc(a))
-                    l = tr_generic(CONV, l, tr);
-                else if (ty_isvoid(a) && tr_isnullptr(&l))
-                    l = tr_generic(CONV, l, tr);
-                else if (ty_isvoid(b) && tr_isnullptr(&r))
-                    r = tr_generic(CONV, r, tl);
-                else
-                    ac_werr(E_OPERANDS_INCOMPAT_PTR_TYPES, 0, opst[op]);
-            }
-        } else if (e <= 0 || ty_isfunc(a)) {
-            // Ordering two function pointers warns even when their types agree.
-            ac_werr(E_OPERANDS_INCOMPAT_PTR_TYPES, 0, opst[op]);
-        }
+        compare_pointers(op, &l, &r);
     } else {
         incompatible(E_OPERANDS_INCOMPATIBLE_TYPE, l, op, r);
     }
@@ -632,7 +660,7 @@
 {
     switch (p->op) {
     case NAME:
-        if (p->sym && sy_entry(p->sym).sclass == SC_ENUMCONST)
+        if (enum_constant(p))
             return 0;
         return type_lvalue(p->type);
     case RNODE:
